CIMorphologyMinimum gives unreliable results when its input holds non-finite components. Once a NaN lies within the radius, smaller values that were already found can be lost, so flipping the same picture can change its output. An infinite component that should survive the minimum can also come out as 1e30.

For radii of 1 and more, a NaN component should count as 0, as it does in the renderer's output, and the result should not depend on where the NaN lies in the disc. Infinities should be treated as ordinary values. Ordinary finite images must render exactly as before.

The minimum rests on minOf, which returns a < b ? a : b for a single float and for each component of a Pixel4. That is correct for ordinary numbers. Any comparison with a NaN is false, however, so minOf always returns its second argument when either one is a NaN. In discMinimum the second argument is the new row value. A NaN in the row therefore replaces the accumulated minimum, and the next ordinary value then replaces the NaN. Everything gathered before the NaN is forgotten.

A small case shows the effect. I take radius 1 and an opaque image, and I look at red for one output pixel. The pixel below is 0.2, the pixel above is NaN, and the centre row is 0.8 throughout. The chords of half-width 0 come first, with dy = -1 before dy = 1, and the centre row follows after widening. The accumulator starts at 1e30, becomes 0.2, then NaN, then 0.8. With the pixels above and below swapped, it goes from NaN to 0.2 and stays at 0.2. The same disc contents give two different answers, and the first is not even the smallest number present.

I have to decide what a NaN means here. Skipping it would need a NaN-aware comparison in the innermost loops, and a disc full of NaNs would still have no answer. The rest of the program already has a convention: unitComponent counts NaN as 0 when pixels are quantized, and scaleByMaskLevels does the same for mask levels. I follow that convention. In the example above, both orientations then give 0.

The replacement belongs right after premultiply in render, once per source tile, and not inside minOf. From there on, each comparison sees only ordered values, so minOf and the widening pass can stay as they are. Doing it after premultiplying, not before, matters as well: an infinite colour multiplied by an alpha of 0 yields a fresh NaN, which an earlier pass would miss. A pixel whose alpha is NaN should premultiply to NaN in its colour too, so it probably ends up as transparent black. The cost is one simple pass over the buffer, which is small beside the disc work. I also state the precondition above minOf, so that nobody feeds it raw values later.

The second weakness is the starting value. discMinimum fills result with far, which is 1e30 in both calls, and so it caps anything larger. If red is positive infinity at every pixel of a disc while green varies, the output red is 1e30 before the division by alpha. A band whose window is a single value is probably filled directly without the disc passes, which I would still check; there the infinity would survive, so neighbouring bands could disagree.

I could pass infinity as far, but a cleaner answer is to need no starting value. The first row of the disc is copied into the accumulator and each later row is compared with it. The result is then, component by component, always a value from the cleaned source. The first row cannot be tied to half-width 0, because that list can be empty: at radius 1.5, all three rows have a chord of half-width 1. A flag that is cleared after the first dy handles this. There is always at least one row, since dy = 0 is in the range. The far parameter then goes away, along with the argument in both calls.

For finite inputs below 1e30, copying the first row gives the same value as comparing it with 1e30, and the NaN pass changes nothing, so those renders stay identical. What a caller will notice is that a NaN component now darkens the whole disc around it, as a 0 would. Radii below 1 hand the input on untouched, NaNs included, and I say so in the comment at the top.

Tests should use renderFloat on a float source. One should place a NaN above and then below a darker pixel and expect 0 both times. Another should keep red infinite while green varies and expect red to stay infinite. A third should compare a finite image against a brute-force disc minimum at radii 1, 1.5 and 2, so that the copy of the first row is covered whether or not half-width 0 has any rows.

@@ -3,7 +3,10 @@
 // among the pixels whose centres lie within inputRadius (default 0) of the
 // pixel's centre. The extent is the input's; outside it the input counts as
 // transparent black, so clamp the input to its extent first for an erosion
-// that ignores the border.
+// that ignores the border. A NaN component counts as 0, as it does in the
+// renderer's output, and darkens its surroundings like any other 0;
+// infinities are ordinary values. (Below radius 1 the input is passed on as
+// it is.)
 //
 // The disc is taken row by row: the minimum over a row span of half-width
 // w + 1 is the minimum of the half-width w spans one pixel to either side,
@@ -23,8 +26,17 @@
 // of the radius.
 constexpr double kMaximumRadius = 500;
 
+// Neither value may be a NaN: every comparison with one is false, so the
+// result would depend on the order of the two.
 inline Pixel4 minOf(Pixel4 a, Pixel4 b) { return a < b ? a : b; }
 inline float minOf(float a, float b) { return a < b ? a : b; }
+
+// Puts 0 in place of each NaN among `count` floats and keeps every other
+// value, infinities included. To be applied after premultiplying, which
+// makes a NaN of an infinite colour with alpha 0.
+void zeroNaNs(float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = std::isnan(values[i]) ? 0.0f : values[i];
+}
 
 // From half-width w to w + 1, in place along each row.
 template <typename T>
@@ -48,8 +60,7 @@
 // `spans` is overwritten.
 template <typename T>
 void discMinimum(std::vector<T>& spans, std::size_t sw, std::size_t sh, std::int64_t R, double radius,
-                 std::vector<T>& result, std::size_t w, std::size_t h, T far) {
-  std::fill(result.begin(), result.end(), far);
+                 std::vector<T>& result, std::size_t w, std::size_t h) {
   const double r2 = radius * radius;
   // Rows by the half-width of their chord.
   std::vector<std::vector<std::int64_t>> rowsOfHalfWidth(static_cast<std::size_t>(R + 1));
@@ -57,13 +68,23 @@
     const auto reach = static_cast<std::int64_t>(std::floor(std::sqrt(std::max(r2 - double(dy * dy), 0.0))));
     rowsOfHalfWidth[static_cast<std::size_t>(std::min(reach, R))].push_back(dy);
   }
+  // The first row of the disc is copied and the others are compared with it,
+  // so that each component of the result is one of the source's, however
+  // large. Half-width 0 may have no rows, so the first can come later.
+  bool first = true;
   for (std::int64_t halfWidth = 0; halfWidth <= R; ++halfWidth) {
-    for (std::int64_t dy : rowsOfHalfWidth[static_cast<std::size_t>(halfWidth)])
+    for (std::int64_t dy : rowsOfHalfWidth[static_cast<std::size_t>(halfWidth)]) {
       for (std::size_t y = 0; y < h; ++y) {
         const T* row = spans.data() + (y + static_cast<std::size_t>(R + dy)) * sw + R;
         T* acc = result.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) acc[x] = minOf(acc[x], row[x]);
+        if (first) {
+          std::copy(row, row + w, acc);
+        } else {
+          for (std::size_t x = 0; x < w; ++x) acc[x] = minOf(acc[x], row[x]);
+        }
       }
+      first = false;
+    }
     if (halfWidth == R) break;
     widenSpans(spans, sw, sh, halfWidth);
   }
@@ -85,6 +106,7 @@
     const std::size_t count = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
     float* px = buffer.pixels.data();
     premultiply(px, count);
+    zeroNaNs(px, count * 4);
 
     const auto sw = static_cast<std::size_t>(source.width), sh = static_cast<std::size_t>(source.height);
     const auto w = static_cast<std::size_t>(domain.width), h = static_cast<std::size_t>(domain.height);
@@ -112,13 +134,13 @@
         std::vector<float> spans(ww * sh), result(bw * h);
         for (std::size_t y = 0; y < sh; ++y)
           for (std::size_t x = 0; x < ww; ++x) spans[y * ww + x] = at(y, x)[0];
-        discMinimum(spans, ww, sh, R, radius_, result, bw, h, 1e30f);
+        discMinimum(spans, ww, sh, R, radius_, result, bw, h);
         write([&](std::size_t i) { return Pixel4{result[i], result[i], result[i], result[i]}; });
       } else {
         std::vector<Pixel4> spans(ww * sh), result(bw * h);
         for (std::size_t y = 0; y < sh; ++y)
           for (std::size_t x = 0; x < ww; ++x) spans[y * ww + x] = loadPixel(at(y, x));
-        discMinimum(spans, ww, sh, R, radius_, result, bw, h, Pixel4{1e30f, 1e30f, 1e30f, 1e30f});
+        discMinimum(spans, ww, sh, R, radius_, result, bw, h);
         write([&](std::size_t i) { return result[i]; });
       }
     }
